While the live candle test runs, the hook on the browser driver's output turns every printed line into cases. It does this for lines that tell of other cases, and still does it after the exchange's minute has been ended early. The cases of a flow are also copied when they are handed back to the test. Please make this path do only the work it needs, with the minute still ended at the same moment and at most once. The test should also fail if that early end never happens, because today it would just quietly wait for the minute to turn.

The only code in this test that runs again and again is the lambda passed to `drive_flow` as `on_line`. The fixture calls it with each line the driver prints, as the line comes. The lambda first calls `read_case_lines(line)`, which builds a container of cases, then looks up "see the open candle change in place", and checks `ended` last. The cheapest test therefore comes at the end, and the most expensive step runs unconditionally.

Two kinds of line pay for this without need. A line telling that "go live" passed is read into cases, the lookup misses, and the result is thrown away. A line for "see a new candle begin" comes after the minute has been ended, so nothing is left to do, yet it is read in the same way. The hook probably runs on the thread that reads the driver's output, so time spent there also delays the next line. The saving per line is small and I do not claim more than that, but the work is pure waste and easy to avoid.

The larger cost is one the test cannot notice today. `end_bucket` moves the exchange's clock to the end of its current minute, so the next candle begins at once. If the case were renamed in the lookup but not in the expected list, or the other way round, the lookup would never match. The `tick` streams would still close the minute when it turns, so the page would see a new candle anyway and the test would pass, only up to a minute slower. The name stands in two separate literals, and `ended` is never checked after the driver finishes.

I put the hook into a small class, `CaseTrigger`, which holds the case name, the action and the flag. It returns immediately once the flag is set, then returns if the line does not contain the name, and only then calls `read_case_lines`. With these checks the "go live" line costs one substring search and the "see a new candle begin" line costs one flag read. The line telling that the candle changed in place is still parsed, its pass flag is still checked, and `end_bucket` is called as before. If that line tells of a failure, it is parsed and nothing is called, which is also what happens now.

Simply moving the `ended` check to the front of the lambda would be shorter, but it would leave the parsing of every line before the match. Replacing the parser with a text search alone would be cheaper still, but it could not tell a passed case from a failed one. So the search only filters, and `read_case_lines` still decides. The filter does assume that the driver prints the case name literally in its line. That is probably so, since the parser gets nothing but the line and the name is plain ASCII text.

The flag stays a `std::atomic<bool>` and is still set with `exchange` before the action runs, so the guarantee of at most one call does not depend on which thread calls the hook. An atomic member makes the class non-copyable, while `std::function` wants a copyable target. I therefore pass `std::ref(end_minute)`, which also means that the test reads the same object the driver's lines went to. The trigger outlives the `drive_flow` call, so the reference stays valid.

In `drive_flow` the returned conditional copies the whole `Cases` map out of a local result that is about to be destroyed. Moving from `*cases` avoids copying each name and line. The failure branch still returns an empty `Cases{}`, and the error message is read before the move, so the expectation above it is unaffected.

For the check, I use one constant, `kCandleChanges`, for both the trigger and the expected list, so the two cannot drift apart. After `expect_cases` the test requires `end_minute.done()`. When the candle case is told as passed, its line has gone through the hook, so the check holds for the program as it stands. It fails if the hook ever stops recognising that line, which would otherwise show only as a slower test.

@@ -31,6 +31,30 @@
 // The id of the group algorithm, under which several algorithms trade one account.
 constexpr std::string_view kGroupAlgorithm = "c4a7d2e9-3f1b-4e68-9a5c-7b2d8e1f0a36";
 
+// The case of the live flow after which the exchange stand-in ends its minute.
+constexpr std::string_view kCandleChanges = "see the open candle change in place";
+
+// Runs an action once, on the line in which a driver tells that the case `name` passed. It sees
+// every line the driver prints, so it reads only those that hold the name into cases, and none
+// once the action has run.
+class CaseTrigger {
+ public:
+  CaseTrigger(std::string_view name, std::function<void()> action) : name_(name), action_(std::move(action)) {}
+
+  void operator()(std::string_view line) {
+    if (done_ || line.find(name_) == std::string_view::npos) return;
+    const auto seen = read_case_lines(line);
+    const auto it = seen.find(name_);
+    if (it != seen.end() && it->second.first && !done_.exchange(true)) action_();
+  }
+  bool done() const { return done_; }
+
+ private:
+  std::string name_;
+  std::function<void()> action_;
+  std::atomic<bool> done_{false};
+};
+
 class FrontEndSimulationTest : public FrontEndTest {
  protected:
   // Starts the identity stand-in's hosted domain and the engine; false (and a failure) when a
@@ -42,7 +66,8 @@
     return true;
   }
 
-  // Runs the driver for one flow; its cases by name.
+  // Runs the driver for one flow; its cases by name. `on_line` sees each line the driver prints
+  // as it comes, so it has to be quick.
   Cases drive_flow(std::string_view flow, const std::string& runner_id, const std::string& name, const fs::path& screenshot,
                    const json::Object& extra = {}, const std::function<void(std::string_view line)>& on_line = {}) {
     json::Object settings = driver_settings(screenshot);
@@ -52,7 +77,7 @@
     for (const json::Member& m : extra) settings.set(m.name, m.value);
     auto cases = drive("front_end_simulation.mjs", settings, on_line);
     EXPECT_TRUE(cases) << cases.error().message();
-    return cases ? *cases : Cases{};
+    return cases ? std::move(*cases) : Cases{};
   }
 };
 
@@ -127,15 +152,13 @@
   const fs::path shot = setup_.root / "live.png";
   json::Object extra;
   extra.set("quote", "USDT");
-  std::atomic<bool> ended{false};
-  const auto cases = drive_flow("live", id, name, shot, extra, [&](std::string_view line) {
-    const auto seen = read_case_lines(line);
-    auto it = seen.find("see the open candle change in place");
-    if (it != seen.end() && it->second.first && !ended.exchange(true)) (*exchange)->end_bucket(std::chrono::minutes(1));
-  });
+  CaseTrigger end_minute(kCandleChanges, [&] { (*exchange)->end_bucket(std::chrono::minutes(1)); });
+  const auto cases = drive_flow("live", id, name, shot, extra, std::ref(end_minute));
   keep_screenshots();
-  ASSERT_NO_FATAL_FAILURE(expect_cases(cases, {"sign in", "go live", "see the open candle change in place", "see a new candle begin",
+  ASSERT_NO_FATAL_FAILURE(expect_cases(cases, {"sign in", "go live", kCandleChanges, "see a new candle begin",
                                                "see the net worth history", "pick an order and see the charts centre on it"}));
+  // The next candle began because the minute was ended, not because the test waited for it to turn.
+  EXPECT_TRUE(end_minute.done()) << "the stand-in's minute was not ended early";
 
   // The page's Go live started the paper run, which is still following the market.
   const Reply runner = client().get("/v1/runner/" + id);
